The wheel suite has no test that follows a wheel past a failed counter read. It should check that the wheel keeps its position when a read fails, including when the server fills in counter values along with the failure code, and that it counts correctly once reads succeed again. Otherwise one server hiccup could leave a control stuck or wildly off without any test noticing.

The private slots run from position() straight to turnsThroughEvents() and rename(). position() ends by queueing its reactions and comparing the state and the number of emissions, so whatever read its row describes is the last thing the wheel does. If that read fails, the test probably shows that nothing moved, but it cannot show whether the wheel still works afterwards. Failure handling in a counter-based control can go wrong later, because each read also becomes the reference for the next one.

There are three mistakes I want a test to separate. The wheel could believe counters that arrive with a failure code. It could keep the published position but store those counters as its new reference. Or it could stop counting after the failure. The fake server can return a failure code and either write the out-parameters or leave them untouched, so two data rows cover both forms of the failure with one test body.

I considered adding columns to position(), but that test has one set-up and one burst, while recovery needs three successive reads with different server behaviour. Extra columns would burden every existing row for the sake of one scenario, so a separate recoversFromFailedRead() is easier to read. It uses the same helpers: setCounts() to place the counters without an event, and queueEvents() to deliver a reaction.

Take the set-up counters 10 and 4, which give position 6. While the read fails, the model holds 500 and 0. A wheel that believed them would publish 500, and the check for 6 catches that. A wheel that only stored them as its reference would still show 6, but the next good read of 10 and 4 would take it to -488, which the second check for 6 catches. When the counters then go to 12 and 4, the position must be 8, and a wheel that had stopped counting would stay at 6. Today the suite has no such sequence in these slots, so the last two mistakes could probably go unnoticed. The signal count adds to this: it must be 0 through the failure and the first good read, and 1 after the real move.

One choice needs care. The wheel's header says that the first read after a failed one is only the baseline, so steps made during a failure are a question of their own. I therefore return the counters to 10 and 4 before the first good read. That read must add nothing whether it serves as a new baseline or is compared with the old one, and the test pins recovery alone. I also clear the call log before the failing reaction and require at least one GetCounts call, because otherwise the unchanged position could simply mean that no read took place. The fault has to be cleared explicitly, since by default it applies to every call. The plug-in itself needs no change for this.

@@ -18,6 +18,8 @@
 
     void position_data();
     void position();
+    void recoversFromFailedRead_data();
+    void recoversFromFailedRead();
     void turnsThroughEvents();
     void rename();
 
@@ -86,6 +88,49 @@
     QCOMPARE(changed.count(), emissions);
 }
 
+void tst_InputWheel::recoversFromFailedRead_data()
+{
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("failure without counters") << false;
+    QTest::newRow("failure with counters written") << true;
+}
+
+// What a failed read wrote is neither published nor counted from later.
+void tst_InputWheel::recoversFromFailedRead()
+{
+    QFETCH(bool, written);
+
+    const QString name = QStringLiteral("Jog");
+    const QString getCounts = QStringLiteral("GetCounts");
+    server().addGpi(name, GPIT_InputWheel);
+    setCounts(name, 10, 4);
+    auto input = createInput<CGPIInputWheel>(name);
+    QVERIFY(input);
+    QSignalSpy changed(input.get(), &CGPIInputWheel::stateChanged);
+
+    setCounts(name, 500, 0);
+    server().setFault(getCounts, E_FAIL,
+                      written ? FakeGpiServer::OutParams::Written
+                              : FakeGpiServer::OutParams::Untouched);
+    server().clearCalls();
+    queueEvents(input.get(), 1);
+    QVERIFY(server().callCount(getCounts) > 0);
+    QCOMPARE(input->state(), 6);
+
+    // Back at the set-up's counters: the first good read adds nothing.
+    server().clearFault(getCounts);
+    setCounts(name, 10, 4);
+    queueEvents(input.get(), 1);
+    QCOMPARE(input->state(), 6);
+    QCOMPARE(changed.count(), 0);
+
+    setCounts(name, 12, 4);
+    queueEvents(input.get(), 1);
+    QCOMPARE(input->state(), 8);
+    QCOMPARE(changed.count(), 1);
+}
+
 void tst_InputWheel::turnsThroughEvents()
 {
     const QString name = QStringLiteral("Jog");
